The registerActivity tests try refused calls only against a store that holds no activity, and they never change a user's grants or session once the server is running. A refusal that removed an earlier record, or a grant that only counted after a restart, would go unnoticed. Please cover refusals that fall between accepted calls, a grant made while the platform serves, and a session that is closed after it has reported activity. The listing must show exactly the accepted calls, in order. A known user without activity must get an empty listing rather than an error. The existing checks must stay.

The refusal test sends a table of bad calls, expects status 500 and a particular fault text for each, and then lists the activity once and expects no output. That shows that a refused call adds nothing to an empty store. It cannot show that a refused call leaves existing records alone, because there are none at that point. The class comment states the same narrow rule: refused calls "must leave the list empty".

The second gap concerns time. The rights in these tests are settled before the server starts. The application check is therefore only exercised against grants that the running process could have read once at startup. An operator who grants a menu entry on a live platform expects the next call to honour it, and no case here pins that down. Sessions have a similar gap: the table tries a missing and a made-up session id, but not a session that worked a moment ago and has since been closed.

I want three new cases, each built around a sequence of calls. The first puts several refusals between two accepted calls. The second has a call refused, grants the entry, and repeats the same call. The third closes a session that has already reported something, and then lets the same user log in again. Each case ends by comparing the whole listing, so that both a lost record and an extra one fail.

I considered adding an accepted call ahead of the existing refusal table. That would lose the check that a store without activity lists as status 0 with no output, and I want to keep that check. Separate cases leave the table as it is and make the order of calls easy to read.

These cases make many calls with one of two outcomes, and today both test loops spell those outcomes out. I move them into two fixture helpers, `expectAccepted` and `expectRefused`, which take the answer of a call. The accepted form checks status 200 and an empty fault, and the refused form checks status 500 and the exact fault. Both loops use them with the same values as before, so nothing is loosened. A third helper, `report`, sends a user's own id beside their own session, which is the ordinary call.

A failure inside a helper is reported at the helper's line, not at the call. The refusal loop already has a `SCOPED_TRACE` with the row's name. The loop over accepted calls has none, so I give it one with the expected line. In the new refusal sequence each fault text differs from the others, so a mismatch still identifies its call.

The new cases care about which calls are kept and in what order, not about their times, which the existing listing test already checks closely. So I want a helper that runs the listing, expects exit code 0, and returns each line without its time. For a line `2024-03-01T10:00:00Z ana 1 OrderEntry START`, supposing the entry's id is 1, it gives ` ana 1 OrderEntry START` with the leading space. That is the form the existing table uses for `listedAs`.

The length of that time, 20 characters, stands as a bare number in two places of the listing test, and the helper would be a third. I give it a name, `kTimeLength`, and put the example time beside it. The comparison is unchanged: `left(20)` and `mid(20)` become the same calls with the constant, and the comment next to the parsing only needs to say what is compared where.

In the first new case ana reports START for the order entry. Then come three refusals: ana for `crm`, which is granted only to bo, ana's session with bo's user id, and an empty text. Finally ana reports END. With a platform that is right, the listing holds two lines, ana's START and ana's END. If a refusal discarded ana's earlier record, the present suite would still pass, because its refusals meet an empty store, whereas this case would see only the END line.

The same case filters the listing by user. Ana's filtered listing must equal the full one. Bo's must be empty with exit code 0, although bo's id was sent in one of the refused calls. The existing test gives status 1 to an unknown name precisely so that a misspelt user differs from one with no activity, but only the unknown side is checked there. This case checks the other side.

For the grant, the test opens the platform's store itself and calls `grantMenuEntry` while the server runs. `DirectoryStore` declares `holdsEntry` as a question about one user and one entry, so the service probably asks the store on every call, and the grant should count at once. If `crm` is 2, the first call is refused with `Access denied to the application 2`. After the grant, the identical call is accepted, and the listing has the single line ` ana 2 Crm START`. Using the same call twice means that the grant alone explains the different answer.

For the closed session I use `closeSession` of `PlatformStore` and not a logoff call over SOAP. This file is about activity, and the store's method is declared to mark a session as logged off. It takes an idle limit, and I pass 30 minutes. The session was used moments earlier, so any limit of that order finds it open, and the test checks `wasOpen` to be sure that it closed a live session. This needs `<chrono>`, which I include directly because the test now names `std::chrono::minutes` itself.

After the close, ana's END with the old session id must get `Session expired or invalid`, the fault the table already expects for a bad session. Bo's session must go on working, so bo reports START for `crm`. Ana then logs in again and reports END. The listing must read ana START, bo START, ana END. The first of these lines matters most, since it shows that closing a session does not take its activity with it.

The class comment has to follow. Its rule becomes that refused calls leave the list as it was, which also covers the empty case, and it should say that some tests change a grant or a session in the store while the server runs. Nothing outside the tests needs to change, because these cases describe behaviour the platform should already have. The one thing they rest on is that the server consults the store for grants and sessions on each call, and `PlatformStore` shows no member that would cache either.

@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace kv::test {
 namespace {
 
 // Calls registerActivity on a running platform as two users, then reads back what was kept by
 // running the activity command on the same data folder. SetUp creates the users and three menu
 // entries, whose grants decide which application ids each user may report. Accepted calls must be
-// listed one per line in the order they were made, and refused ones must leave the list empty.
+// listed one per line in the order they were made, and refused ones must leave the list as it was.
+// Some tests change a grant or a session in the store while the server runs, and the next call has
+// to follow the change.
 // SetUp doesn't start the server, so a test calls serve() before it logs in.
 const QString kAnaPassword = QStringLiteral("ana-Secret-3");
 const QString kBoPassword = QStringLiteral("bo-Secret-8");
+// Every listed line starts with a UTC time in whole seconds, such as 2024-03-01T10:00:00Z.
+constexpr qsizetype kTimeLength = 20;
 
 class PlatformActivity : public PlatformTest {
 protected:
@@ -70,6 +76,36 @@
             extra);
     }
 
+    // The ordinary call: a user's own session beside their own id.
+    net::HttpResponse report(const TKVSessionInfo& who, int applicationId,
+                             const QString& activity) {
+        return registerActivity(applicationId, who.UserID, activity, who.SessionID);
+    }
+
+    static void expectAccepted(const net::HttpResponse& answer) {
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_EQ(faultOf(answer.body), QString());
+    }
+
+    // SOAP 1.1 over HTTP sends a fault with status 500.
+    static void expectRefused(const net::HttpResponse& answer, const QString& fault) {
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(faultOf(answer.body), fault);
+    }
+
+    // The lines of a listing that must succeed, each without its time, for the tests that ask
+    // only which calls were kept and in what order.
+    QStringList listedWithoutTimes(const QStringList& extra = {}) const {
+        const CommandResult result = listed(extra);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+        QStringList rest;
+        for (const QString& line : lines) {
+            rest << line.mid(kTimeLength);
+        }
+        return rest;
+    }
+
     int orderEntry = 0;
     int crm = 0;
     int catalogue = 0;
@@ -101,10 +137,8 @@
          QStringLiteral(" ana %1 OrderEntry %2").arg(QString::number(orderEntry), longest)},
     };
     for (const auto& c : calls) {
-        const net::HttpResponse answer =
-            registerActivity(c.applicationId, c.who.UserID, c.activity, c.who.SessionID);
-        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
-        EXPECT_EQ(faultOf(answer.body), QString());
+        SCOPED_TRACE(c.listedAs.toStdString());
+        expectAccepted(report(c.who, c.applicationId, c.activity));
     }
 
     const CommandResult all = listed();
@@ -116,9 +150,8 @@
     QDateTime previous = before;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
-        // A UTC time in whole seconds, such as 2024-03-01T10:00:00Z, is 20 characters long; the
-        // rest of the line is compared with listedAs.
-        const QDateTime at = QDateTime::fromString(lines[i].left(20), Qt::ISODate);
+        // The time is checked first; the rest of the line is compared with listedAs below.
+        const QDateTime at = QDateTime::fromString(lines[i].left(kTimeLength), Qt::ISODate);
         ASSERT_TRUE(at.isValid());
         EXPECT_EQ(at.timeSpec(), Qt::UTC);
         // Listed times have no milliseconds, so the fraction is taken off the bound. With a start
@@ -126,7 +159,7 @@
         // passes. Two calls within the same second pass too.
         EXPECT_GE(at, previous.addMSecs(-previous.time().msec()));
         EXPECT_LE(at, QDateTime::currentDateTimeUtc());
-        EXPECT_EQ(lines[i].mid(20), calls[i].listedAs);
+        EXPECT_EQ(lines[i].mid(kTimeLength), calls[i].listedAs);
         previous = at;
     }
     // The name is matched without regard to case, and both spellings must give the same two lines.
@@ -179,17 +212,78 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const net::HttpResponse answer = registerActivity(
-            c.applicationId != 0 ? c.applicationId : orderEntry, c.userId, c.activity, c.sessionId);
-        // SOAP 1.1 over HTTP sends a fault with status 500.
-        EXPECT_EQ(answer.status, 500);
-        EXPECT_EQ(faultOf(answer.body), c.fault);
+        const int applicationId = c.applicationId != 0 ? c.applicationId : orderEntry;
+        expectRefused(registerActivity(applicationId, c.userId, c.activity, c.sessionId), c.fault);
     }
     // Listed once after all the rows, so a record left by one of them would show here. A store
     // without activity is no error: status 0 and no output.
     const CommandResult all = listed();
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_TRUE(all.out.isEmpty()) << all.out.toStdString();
+}
+
+// Here the refusals fall between two accepted calls, so a refusal that took a record away would
+// show as well as one that left a record behind.
+TEST_F(PlatformActivity, RefusalsLeaveTheActivityAroundThemAlone) {
+    ASSERT_TRUE(serve());
+    const TKVSessionInfo ana = login(QStringLiteral("ana"), kAnaPassword);
+    const TKVSessionInfo bo = login(QStringLiteral("bo"), kBoPassword);
+    const QString start = QStringLiteral("START");
+    expectAccepted(report(ana, orderEntry, start));
+    expectRefused(report(ana, crm, start),
+                  QStringLiteral("Access denied to the application %1").arg(crm));
+    expectRefused(registerActivity(orderEntry, bo.UserID, start, ana.SessionID),
+                  QStringLiteral("Access denied to the activity of user %1").arg(bo.UserID));
+    expectRefused(report(ana, orderEntry, QString()),
+                  QStringLiteral("The activity text is empty"));
+    expectAccepted(report(ana, orderEntry, QStringLiteral("END")));
+
+    const QStringList kept{QStringLiteral(" ana %1 OrderEntry START").arg(orderEntry),
+                           QStringLiteral(" ana %1 OrderEntry END").arg(orderEntry)};
+    EXPECT_EQ(listedWithoutTimes(), kept);
+    EXPECT_EQ(listedWithoutTimes({QStringLiteral("--user"), QStringLiteral("ana")}), kept);
+    // Bo is a known user without activity: no error, and no lines.
+    EXPECT_EQ(listedWithoutTimes({QStringLiteral("--user"), QStringLiteral("bo")}), QStringList());
+}
+
+// The same call is made before and after the grant, so only the grant can explain the new answer.
+TEST_F(PlatformActivity, AGrantCountsWhileThePlatformRuns) {
+    ASSERT_TRUE(serve());
+    const TKVSessionInfo ana = login(QStringLiteral("ana"), kAnaPassword);
+    const QString start = QStringLiteral("START");
+    expectRefused(report(ana, crm, start),
+                  QStringLiteral("Access denied to the application %1").arg(crm));
+    {
+        platform::PlatformStore db = store();
+        platform::DirectoryStore directory(db);
+        directory.grantMenuEntry(ana.UserID, crm);
+    }
+    expectAccepted(report(ana, crm, start));
+
+    const QStringList kept{QStringLiteral(" ana %1 Crm START").arg(crm)};
+    EXPECT_EQ(listedWithoutTimes(), kept);
+}
+
+// A closed session reports nothing more, but what it reported stays, and neither another user's
+// session nor a new one of the same user is affected.
+TEST_F(PlatformActivity, AClosedSessionLeavesItsActivityBehind) {
+    ASSERT_TRUE(serve());
+    const TKVSessionInfo ana = login(QStringLiteral("ana"), kAnaPassword);
+    const TKVSessionInfo bo = login(QStringLiteral("bo"), kBoPassword);
+    const QString start = QStringLiteral("START");
+    const QString end = QStringLiteral("END");
+    expectAccepted(report(ana, orderEntry, start));
+    // The session was used just now, well within this idle limit.
+    EXPECT_TRUE(store().closeSession(ana.SessionID, std::chrono::minutes(30)).wasOpen);
+    expectRefused(report(ana, orderEntry, end), QStringLiteral("Session expired or invalid"));
+    expectAccepted(report(bo, crm, start));
+    const TKVSessionInfo anaAgain = login(QStringLiteral("ana"), kAnaPassword);
+    expectAccepted(report(anaAgain, orderEntry, end));
+
+    const QStringList kept{QStringLiteral(" ana %1 OrderEntry START").arg(orderEntry),
+                           QStringLiteral(" bo %1 Crm START").arg(crm),
+                           QStringLiteral(" ana %1 OrderEntry END").arg(orderEntry)};
+    EXPECT_EQ(listedWithoutTimes(), kept);
 }
 
 // The path has to be one that doesn't exist yet. The command must fail without creating the
